The uninstall probe describes `first_ms` as what a process pays once, with caches still empty. That holds only for the step that runs first. All steps always run in one process in a fixed order, so each later step finds whatever the earlier ones have loaded. I want to name the steps to run on the command line after ROUNDS and have them run in that order, so that any step can be timed cold. An unknown name, which is ignored today, should end the probe with code 2 and a list of valid names before anything is timed. Without names, the output stays as it is. The file's description should say what `first_ms` means.

The probe exists to split the cost of an uninstall into its parts, and `first_ms` is the figure that matters most for a short-lived process. An uninstaller runs most of these functions once or twice, so the median over twenty warm rounds says little about what it really pays. The header comment promises that the first run is taken with "caches still empty", and that promise is what I have to check against the body of `wmain`.

The promise does not hold. `wmain` calls `step` directly, one call after another, starting with `is_forbidden_dir`, and each call finishes all its rounds before the next begins. Only `is_forbidden_dir` meets a fresh process. `known_folder` comes ninth and asks the shell for a folder path with `SHGetKnownFolderPath`. The guard over the known folders has probably made the same kind of request many times by then, so the shell library and its per-process state are already warm. `final_path` comes last and is in the same position, because `same_or_inside` resolves paths much earlier.

Take `uninstall_probe.exe FOLDER 5 known_folder` as an example. Today the third argument has no effect: `argc > 2` only leads to `argv[2]` being read as the number of rounds. All eleven steps run five times each, and the first `known_folder` call happens after forty calls of other steps. Its `first_ms` is therefore a warm figure under a cold label. With the selection in place, the same command runs only `known_folder`, prints one line, and its first round is the first thing the process times.

The remedy is to let the caller choose the steps and their order. Another way would be to reorder the calls so that the small pieces come before the large ones, but that only moves the problem: some other step then inherits the warm state, and only one step can ever be first. Starting a child process per step from inside the probe would give cold figures for the whole table in one go. However, it brings process creation, argument quoting and output forwarding into a small tool, when a caller can simply start the probe once per step.

To select by name, the steps have to exist as data before any of them runs. I introduce a small `Step` with a name and a function, and a local `add` in `wmain` that appends to the table. The calls keep their shape, so the multi-line lambdas for `known_folder` and `computer_name` keep their bodies as they are. The function `step` still does the timing and printing. It receives the same name, the same number of rounds and a `std::function`, as it does now, so the measured path does not gain a layer.

Order deserves a deliberate choice. `choose` walks the requested names and not the table, so the steps run in the order given on the command line. That makes the warming effect itself measurable: `is_forbidden_dir known_folder` and `known_folder is_forbidden_dir` can be compared in two processes. A name given twice runs twice, and its second `first_ms` is then a warm one, which can be useful in the same way. With no names, `choose` returns the whole table, which is filled in today's order, so `FOLDER` and `FOLDER 20` still time the same steps in the same order and print the same line format.

A misspelt name must not pass quietly, because a missing line in a benchmark is easy to overlook. For `FOLDER 5 known_foldr`, today's code ignores the word and times everything. The new code writes `unknown step known_foldr; the steps are:` and the valid names to stderr, then returns 2, the code already used for wrong usage. Since `choose` resolves every name before the loop starts, a bad name in last place also stops the run before the first step. An empty result can only mean a refusal, because the table always has entries, so testing `chosen.empty()` is enough.

The names are positional and follow ROUNDS, so a caller who wants a selection has to give the number of rounds too. The usage text shows this with nested brackets. I keep the reading of `argv[2]` exactly as it is, because existing command lines with a folder and a number must keep their meaning. The names go through `narrow`, as the folder does, so they compare as plain `std::string` values against the table.

The comment needs the same care as the code. It should say that `first_ms` is the one-time price only for the step that comes first, and that naming a step alone in its own process gives the cold figure. I word this in terms of the process on purpose: a new process does not empty the caches that Windows keeps for the whole system, such as the file cache, so the probe should not claim that it does.

Timings cannot be asserted, but the behaviour around them can. A check should confirm that a run without names prints eleven `step` lines, beginning with `is_forbidden_dir` and ending with `final_path`. A run with `1 final_path known_folder` should print exactly those two lines in that order. A run with one valid and one unknown name should print nothing on stdout, name the unknown step on stderr and end with code 2.

@@ -2,14 +2,19 @@
 // itself, each timed in process with the product's own code, so that the
 // whole-process figures of an uninstall can be split into what costs what.
 //
-//     uninstall_probe.exe FOLDER [ROUNDS]
+//     uninstall_probe.exe FOLDER [ROUNDS [STEP...]]
 //
 // FOLDER is any existing folder (an installation or not: nothing in it is
 // touched). Each step runs ROUNDS times (default 20); prints one line per step
-// with the first run (what a process pays once, caches still empty), the
-// median and the minimum in milliseconds:
+// with the first run, the median and the minimum in milliseconds:
 //
 //     step <name> first_ms=<ms> median_ms=<ms> min_ms=<ms>
+//
+// With STEP names only those steps run, in the order given; a name that is no
+// step ends the probe with code 2 before anything runs. The first run is what
+// a process pays once only for the step that comes first: a later one finds
+// what the earlier ones loaded and cached in the process. To time a step cold,
+// name it alone, in a process of its own.
 //
 // Steps: is_forbidden_dir (the guard over the known folders, run twice per
 // process by the uninstaller and twice by its copy), same_or_inside,
@@ -55,37 +60,68 @@
     std::fflush(stdout);
 }
 
+// One entry of the table: the name (command line and output) and the timed code.
+struct Step {
+    const char* name;
+    std::function<void()> fn;
+};
+
+// The steps of `all` that `names` asks for, in that order (no names: all of
+// them); empty, with the reason on stderr, when a name is no step.
+std::vector<Step> choose(const std::vector<Step>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Step> chosen;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Step& s) { return name == s.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown step %s; the steps are:", name.c_str());
+            for (const Step& s : all) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kes;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: uninstall_probe.exe FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: uninstall_probe.exe FOLDER [ROUNDS [STEP...]]\n");
         return 2;
     }
     const std::string folder = win::absolute(narrow(argv[1]));
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
     volatile bool sink = false;
-    step("is_forbidden_dir", rounds, [&] { sink = is_forbidden_dir(folder); });
-    step("same_or_inside", rounds, [&] { sink = same_or_inside(folder, folder); });
-    step("looks_installed", rounds, [&] { sink = looks_installed(folder); });
-    step("app_running", rounds, [&] { sink = app_running(folder); });
-    step("registered_install_dir", rounds, [&] { sink = registered_install_dir().has_value(); });
-    step("cleanup_stale_temp_copies", rounds, [&] { sink = cleanup_stale_temp_copies() > 0; });
-    step("remove_shortcuts", rounds, [&] { sink = remove_shortcuts(folder).empty(); });
-    step("remove_scheduled_tasks", rounds, [&] { sink = remove_scheduled_tasks(folder).empty(); });
-    step("known_folder", rounds, [&] {
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(narrow(argv[i]));
+    std::vector<Step> all;
+    const auto add = [&](const char* name, const std::function<void()>& fn) { all.push_back({name, fn}); };
+    add("is_forbidden_dir", [&] { sink = is_forbidden_dir(folder); });
+    add("same_or_inside", [&] { sink = same_or_inside(folder, folder); });
+    add("looks_installed", [&] { sink = looks_installed(folder); });
+    add("app_running", [&] { sink = app_running(folder); });
+    add("registered_install_dir", [&] { sink = registered_install_dir().has_value(); });
+    add("cleanup_stale_temp_copies", [&] { sink = cleanup_stale_temp_copies() > 0; });
+    add("remove_shortcuts", [&] { sink = remove_shortcuts(folder).empty(); });
+    add("remove_scheduled_tasks", [&] { sink = remove_scheduled_tasks(folder).empty(); });
+    add("known_folder", [&] {
         PWSTR p = nullptr;
         sink = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &p));
         CoTaskMemFree(p);
     });
-    step("computer_name", rounds, [&] {
+    add("computer_name", [&] {
         for (COMPUTER_NAME_FORMAT f : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
             wchar_t buf[256];
             DWORD n = 256;
             sink = GetComputerNameExW(f, buf, &n);
         }
     });
-    step("final_path", rounds, [&] { sink = final_path_of(folder).has_value(); });
+    add("final_path", [&] { sink = final_path_of(folder).has_value(); });
+    const std::vector<Step> chosen = choose(all, names);
+    if (chosen.empty()) return 2;
+    for (const Step& s : chosen) step(s.name, rounds, s.fn);
     return sink ? 0 : 0;
 }
